The message box tests state that all the buttons stay within reach and answer as they do in a box with a short text. In fact they check the position of the one button that gets clicked, and check no button when the box is answered with Escape. A missing or cut-off neighbour goes unnoticed. Please make the tests confirm that each box shows exactly the buttons its style asks for, all inside the box. For every button set, each button should also return its own answer, with short and very long texts, both directly and beneath a wait.

The handler in AnswerTheBox walks over all the QAbstractButton children of the box, but it uses the walk only to find the one whose label equals `button`. After the loop, `seen->buttonReached` describes that target alone: it exists, it is visible, and its rectangle lies within `box->rect()`. The other buttons are visited and forgotten, so the record says nothing about them.

The comparison side narrows this further. It verifies `seen.buttonReached` only under `if (!button.isEmpty())`, and an empty `button` means that the box is answered with Escape. In that case the test checks the place on the screen, the scrolling and the answer, but no button at all. A box that lost all its buttons could still pass, as long as Escape gave the right answer.

Take a YesNoCancel box with 3000 lines, answered with Escape, and suppose No is pushed past the right edge. Today no label matches the empty string, so `target` stays null and `buttonReached` is false, but the condition skips that field and the case passes. With the new record, `buttons` holds Cancel, No and Yes, while `buttonsReached` turns false because of No, and the case fails.

A second example is a RetryCancel box answered by a click on Retry, where Cancel is not shown. Today Retry is found and lies inside the box, so `buttonReached` is true and the test is satisfied. With the new record, `buttons` holds only Retry, whereas the style calls for Cancel and Retry. The comparison fails and prints the sizes of the two lists, which tells a maintainer more than a bare false.

So I want Seen to carry two facts: the labels of all the visible buttons, and whether each of those buttons lies within the box. Both are needed. The geometry alone would be true for a box with no buttons, since there would be nothing to contradict it. The labels alone would miss a button that is cut off, because such a button still reports itself visible, as the existing comment already notes.

The new pair does not weaken the old check. The clicked button belongs to the set of its style, so its label must appear in `buttons`, and only visible buttons are put there. Its rectangle is tested against `box->rect()` together with the others. The click itself stays as it is, including the fall-back to Escape when no button carries the wanted label, and then the label comparison fails before the answer is even looked at.

The expected labels have to come from somewhere. I could write them as another column of the existing table, but that would repeat the same lists in many rows and leave room for a slip. The style already determines them, so I prefer one table, ButtonSets, that pairs each set of MsgStyle with its buttons and pairs each button with its MsgAnswer value. ButtonLabels then looks up the list for a given style.

A style can also carry an icon, so the lookup must ignore the higher bits. MsgStyle numbers the sets from 0 to 5, and the icons start at 16, so masking with 0xf leaves the set alone. For example, OKOnly combined with Exclamation is 48, which masks to 0, and RetryCancel combined with Critical is 21, which masks to 5. The default-button and modality values are larger still and disappear in the same way.

The order of the buttons needs care as well. QDialogButtonBox arranges buttons by platform convention, and the order of `findChildren` follows the object tree, so neither is a good thing to pin down here. I sort both lists before comparing them. That keeps the check on which buttons are present, and it does not turn a different desktop style into a failure.

With the table in place, the second half of the claim can be tested too, namely that each button answers as it should. The six sets have 13 buttons between them. A data-driven test can click each one with 2 lines and with 3000 lines, through MsgBox and through MsgBoxThen beneath a NestedWait, which makes 52 rows. The expected answers follow from MsgAnswer: for example, Ignore must give 5 and No must give 7.

Both tests need the same body: show a window, start the timer, open the box, then compare the record. Copying it would let the two versions drift apart, so I move it into a private member, `checkTheBox`, which takes the row's values as parameters. The member belongs outside the private slots section, since it is a helper, although QtTest would not run it as a test of its own there, because it takes parameters.

The QVERIFY and QCOMPARE macros return from the function in which they fail. Inside `checkTheBox` that means returning to the test function, not ending it. This is harmless because the call is the last statement in both test functions, so a failure is recorded and nothing runs after it. A helper that returned the answer would not compile with these macros, since they use a plain return, so the member stays void.

For the new rows, I pass `lines > 2` as the expected scrolling. The long text must really scroll, otherwise a row named for thousands of lines would only repeat the short case. The short one must not scroll, which is what makes it the reference. I leave Escape out of the new test: the header does not say what Escape means for AbortRetryIgnore or YesNo, and I would be guessing at a rule.

The labels are compared in English, without the ampersand that marks the shortcut. That is how the handler already recognises Retry and OK, so the new labels depend on the same standard texts. The extra rows cost some running time, since each one shows a real window and half of them lay out a long text, but a separate row per button means that a failure names the set, the button, the length and the way the box was opened.

@@ -4,6 +4,8 @@
  * timer started beforehand looks at it from inside its event loop, fills a Seen and answers it.
  * The test compares that record once the answer is back. Each case runs through MsgBox, which
  * returns the answer, and through MsgBoxThen beneath a NestedWait, which hands it to a callback.
+ * The buttons in view are compared with the set that the style asks for, and a test of its own
+ * clicks each button of each set.
  */
 #include "platform/MsgBox.h"
 #include "platform/NestedWait.h"
@@ -30,7 +32,8 @@
     bool shown = false;
     bool fits = false;
     bool scrolls = false;
-    bool buttonReached = false;
+    QStringList buttons;           // labels of the visible buttons, without "&", sorted
+    bool buttonsReached = false;   // each of them lies within the box
 };
 
 // Looks at the box in front once it is shown, then gives it the answer:
@@ -54,20 +57,72 @@
         // scrolling.
         seen->scrolls = text && text->verticalScrollBar()->maximum() > 0;
         QAbstractButton *target = nullptr;
+        seen->buttonsReached = true;
         for (QAbstractButton *b : box->findChildren<QAbstractButton *>()) {
-            if (b->text().remove(QLatin1Char('&')) == button)
+            const QString label = b->text().remove(QLatin1Char('&'));
+            if (label == button)
                 target = b;
-        }
-        // A button pushed past the edge of the box still reports itself visible, so its rectangle
-        // is also checked in the box's coordinates.
-        seen->buttonReached = target && target->isVisible()
-                           && box->rect().contains(QRect(target->mapTo(box, QPoint(0, 0)), target->size()));
+            if (!b->isVisible())
+                continue;
+            seen->buttons << label;
+            // A button pushed past the edge of the box still reports itself visible, so its
+            // rectangle is also checked in the box's coordinates.
+            if (!box->rect().contains(QRect(b->mapTo(box, QPoint(0, 0)), b->size())))
+                seen->buttonsReached = false;
+        }
+        seen->buttons.sort();
         if (target)
             QTest::mouseClick(target, Qt::LeftButton);
         else
             QTest::keyClick(box, Qt::Key_Escape);
     });
     look->start();
+}
+
+struct Button {
+    QString label;
+    int answer;
+};
+
+struct ButtonSet {
+    const char *name;
+    int style;
+    QVector<Button> buttons;
+};
+
+// The button sets of MsgStyle, each button with the answer it must give.
+QVector<ButtonSet> ButtonSets()
+{
+    const Button ok{QStringLiteral("OK"), MsgAnswer::OK};
+    const Button cancel{QStringLiteral("Cancel"), MsgAnswer::Cancel};
+    const Button abort{QStringLiteral("Abort"), MsgAnswer::Abort};
+    const Button retry{QStringLiteral("Retry"), MsgAnswer::Retry};
+    const Button ignore{QStringLiteral("Ignore"), MsgAnswer::Ignore};
+    const Button yes{QStringLiteral("Yes"), MsgAnswer::Yes};
+    const Button no{QStringLiteral("No"), MsgAnswer::No};
+    return {
+        {"OKOnly", MsgStyle::OKOnly, {ok}},
+        {"OKCancel", MsgStyle::OKCancel, {ok, cancel}},
+        {"AbortRetryIgnore", MsgStyle::AbortRetryIgnore, {abort, retry, ignore}},
+        {"YesNoCancel", MsgStyle::YesNoCancel, {yes, no, cancel}},
+        {"YesNo", MsgStyle::YesNo, {yes, no}},
+        {"RetryCancel", MsgStyle::RetryCancel, {retry, cancel}},
+    };
+}
+
+// The labels a box of this style must show, sorted as in Seen: the order on
+// the screen is the platform's own.
+QStringList ButtonLabels(int style)
+{
+    QStringList labels;
+    for (const ButtonSet &set : ButtonSets()) {
+        if (set.style != (style & 0xf))   // the icons start at 16
+            continue;
+        for (const Button &b : set.buttons)
+            labels << b.label;
+    }
+    labels.sort();
+    return labels;
 }
 
 QString LongText(int lines)
@@ -117,6 +172,44 @@
         QFETCH(int, answer);
         QFETCH(bool, scrolls);
         QFETCH(bool, later);
+        checkTheBox(lines, style, button, answer, scrolls, later);
+    }
+
+    void everyButtonAnswers_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<bool>("later");   // MsgBoxThen under a wait
+        for (const ButtonSet &set : ButtonSets()) {
+            for (const Button &b : set.buttons) {
+                for (const int lines : {2, 3000}) {
+                    for (const bool later : {false, true}) {
+                        QTest::addRow("%s, %s, %s%s", set.name, qPrintable(b.label),
+                                      lines > 2 ? "thousands of lines" : "short", later ? ", beneath a wait" : "")
+                            << set.style << b.label << b.answer << lines << later;
+                    }
+                }
+            }
+        }
+    }
+
+    void everyButtonAnswers()
+    {
+        QFETCH(int, style);
+        QFETCH(QString, button);
+        QFETCH(int, answer);
+        QFETCH(int, lines);
+        QFETCH(bool, later);
+        checkTheBox(lines, style, button, answer, lines > 2, later);
+    }
+
+private:
+    // Opens one box, has it answered and checks what was seen of it. A failed check returns to the
+    // test function, so the call must be the last thing there.
+    void checkTheBox(int lines, int style, const QString &button, int answer, bool scrolls, bool later)
+    {
         QWidget window;
         window.resize(300, 200);
         window.show();
@@ -138,8 +231,8 @@
         QVERIFY(seen.shown);
         QVERIFY(seen.fits);
         QCOMPARE(seen.scrolls, scrolls);
-        if (!button.isEmpty())
-            QVERIFY(seen.buttonReached);
+        QCOMPARE(seen.buttons, ButtonLabels(style));
+        QVERIFY(seen.buttonsReached);
         QCOMPARE(given, answer);
         // Waits for the box to go, or the next row's timer could find this one still in front.
         QTRY_VERIFY(!QApplication::activeModalWidget());
